The dot-matrix settings tests check the visual editor's drops and the Manual tab's fields. For the Visibility tab they only count the switches, and a typed number is not checked for side effects on the rest of the layout. Please also cover the switches themselves, the boxes moving along when their group's origin is changed, the return to the default layout, and reading the saved text back with the edits from the three tabs in it. A mistake in any of these prints a sale's fields in the wrong place on the shop's pre-printed form, or omits them.

The settings page edits one layout through three tabs, but these tests treat the tabs unevenly. A drop is checked for its numbers and for leaving the other keys alone. A typed field is checked only for its own key and, in one test, for the other key of its row. The Visibility tab gets a single statement, that `switchRows()` has 21 rows. I want the same standard for each of them: the right key changes, and the others stay.

The count of 21 is weak evidence. If two rows carried the flag `showTax` and none carried `showVatRate`, the list would still have 21 rows and the test would pass, although one switch would be wired to the wrong flag. A misspelt flag would pass as well. Collecting the flags in a set gives 20 in the duplicate case, and asking the default layout whether each value is a boolean catches the misspelling, because a missing key yields an undefined value.

The manual rows are already collected in a set of 53 keys just above that count. `DotMatrixConfig::toMap()` is documented to give 74 keys, the numbers as reals and the flags as booleans, and 53 plus 21 is 74. So I can compare the union of the two sets with the layout's own keys. That is stronger than two sizes: a value added to the layout later, without a row in either tab, fails here instead of staying unreachable for the user.

The check that other keys are untouched exists in the drop test as two JSON objects from which the same two keys are removed by hand. I need the same comparison in several more places, so it becomes a small helper, `without`, which takes a layout and the keys to leave out. The drop test then states its check in one line. It remains the same comparison: both maps lose `xKey` and `yKey`, and the remainders must be equal.

I considered a helper that returns the list of changed keys instead. It reads well, but it is awkward for drops whose result equals the old value. The customer phone row expects a y of 20, which is also that key's default, so the list would hold one key there and two in most other rows. Leaving the permitted keys out of both sides avoids that special case.

In `fieldRules` the state starts from the defaults, so the comparison can be made against `defaultConfig()` directly. Take the row that types "1a" into `headerX`: it keeps "1" and expects the value 1. If the edit also set `headerY` to 0, the present checks would still pass, because they look only at `headerX`. With the new check, one map has `headerY` at 0 and the other has it at 20, and the row fails. The rows that keep the old value, such as the lone minus, gain the same protection.

The next gap is the relation between a group and its boxes. The default positions of the header and of the bill box are origins for other boxes, so changing one in the Manual tab has to shift what the visual editor draws. I type the new origin through `editField` rather than building a layout by hand, because that is the route the user takes and it crosses from one tab to the other.

Each row names an origin and the kinds of box it carries. The header carries both bill and customer boxes, because their own boxes lie inside it. The bill box, the customer box and the footer each carry one kind. The test moves the origin by 25 and 40 and asks every section for its position before and after. With the header at its default of 20, 20 the typed values are 45.0 and 60.0, and the bill number goes from 25, 25 to 50, 65, while the body stays where it is.

Checking the boxes that must not move matters as much as checking those that must. If a footer box were wrongly measured from the header, the expectation of a zero shift would reveal it. I also require at least one box to have moved in each row, since otherwise a row whose kinds match no section would pass without testing the move. The steps are whole numbers, as are the defaults, so rounding plays no part in the comparison.

For the switches I loop over `switchRows()` with a fresh state for each row. According to the layout's definition, `showLabels` starts off and the other flags start on, so the initial value is known. The test sets the opposite value, checks the flag, sets the same value a second time, checks the flag again and the remainder of the layout, and finally restores the first one. The repeated call pins down that `setFlag` stores the value it is given and does not toggle.

Reading the saved text back deserves a test of its own because a new layout and a missing key have different values in places. `footerY` is 350 in a new layout but is read as 700 when the key is absent, and `subtotalX` is 0 against 400. If the text ever left out values that equal the defaults, the shop would save a form and get its totals printed elsewhere. Checking those two fields by name, and then the whole map, makes that failure easy to understand.

In that test I make one edit per tab: a drop of the customer phone, a typed column width and a switched-off cashier. The drop at 400.25, 60 is measured from 320, 20, which gives 80.25 and 40. I choose fractions that are exact in binary, so a failure there points to the saved text and not to floating-point noise. This goes through `toJson` and `fromJson` only. The request to the server stays out, as these tests run without one.

For the reset I change the header, a flag and a dropped box, confirm that the layout differs from the default, and then call `resetToDefault`. Equality of the whole map is the main check. A following drop of the bill number at 70, 90 must give 50 and 70 again. If the typed header x of 200 survived anywhere, that x would come out as -130. I leave the form picture and its opacity out of this test, because the declaration does not say whether a reset touches them.

The comments need to follow. The opening one lists what is tested and has to name the switches, the group moves and the reset. The one above the class says that two `_data` slots feed their tests, and there are three with the group origins. The program itself does not change. The new expectations come from the declared behaviour and the default values, so I expect them to hold as the code stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The decisions of the dot-matrix settings page without a window or a server: where a drop puts
 // a box (offsets from its group's origin, to the nearest hundredth, no bounds), the boxes' page
-// positions, the Manual tab's field rules and the picture opacity's steps.
+// positions and how they follow their group's origin, the Manual tab's field rules, the Visibility
+// tab's switches, the saved text, the reset to the default layout and the picture opacity's steps.
 #include "providers/dotmatrix/dot_matrix_settings_state.h"
 
 #include <QJsonDocument>
@@ -29,11 +30,21 @@
     return -1;
 }
 
+// The layout's JSON object without the given keys, for checking that an edit of those keys left
+// all others as they were.
+QJsonObject without(const DotMatrixConfig &config, const QStringList &keys)
+{
+    QJsonObject map = config.toMap();
+    for (const QString &key : keys)
+        map.remove(key);
+    return map;
+}
+
 } // namespace
 
 // The tests call the settings state directly and read the layout it holds or returns. The static
 // functions get a layout passed in, while the editing tests build a state of their own and so
-// start from the defaults. The two _data slots feed their tests row by row.
+// start from the defaults. The three _data slots feed their tests row by row.
 class TstDotMatrixSettings final : public QObject
 {
     Q_OBJECT
@@ -71,6 +82,19 @@
         }
         QCOMPARE(manual.size(), 53);
         QCOMPARE(DotMatrixSettingsState::switchRows().size(), 21);
+        // Each switch has a flag of its own, which the layout holds as a boolean.
+        const QJsonObject defaults = DotMatrixConfig::defaultConfig().toMap();
+        QSet<QString> flags;
+        for (const auto &row : DotMatrixSettingsState::switchRows()) {
+            flags << row.flag;
+            QVERIFY2(defaults.value(row.flag).isBool(), qPrintable(row.flag));
+        }
+        QCOMPARE(flags.size(), 21);
+        // Together the two tabs reach the whole layout: 53 numbers and 21 flags are its 74 keys.
+        const QStringList layoutKeys = defaults.keys();
+        const QSet<QString> wanted(layoutKeys.cbegin(), layoutKeys.cend());
+        const QSet<QString> reached = manual + flags;
+        QCOMPARE(reached, wanted);
     }
 
     // A row gives the drop point on the page and the offsets expected from it. In the first, x is
@@ -124,13 +148,7 @@
         QCOMPARE(DotMatrixSettingsState::number(after, xKey), x);
         QCOMPARE(DotMatrixSettingsState::number(after, yKey), y);
         // Only the two keys changed.
-        QJsonObject before = layout.toMap();
-        QJsonObject changed = after.toMap();
-        before.remove(xKey);
-        before.remove(yKey);
-        changed.remove(xKey);
-        changed.remove(yKey);
-        QCOMPARE(changed, before);
+        QCOMPARE(without(after, { xKey, yKey }), without(layout, { xKey, yKey }));
         // The box is drawn where it was dropped (to the hundredth).
         const QPointF drawn = DotMatrixSettingsState::sectionPosition(after, section);
         // Rounding moves a coordinate by at most 0.005; the extra 0.0001 leaves room for
@@ -188,6 +206,8 @@
         // the layout is read.
         QCOMPARE(state.editField(key, typed), kept);
         QCOMPARE(DotMatrixSettingsState::number(state.config(), key), value);
+        // Whatever was typed, the other keys are still at their defaults.
+        QCOMPARE(without(state.config(), { key }), without(DotMatrixConfig::defaultConfig(), { key }));
     }
 
     void aRowWritesTheOtherValueTheLayoutHolds()
@@ -214,6 +234,99 @@
         QCOMPARE(state.config().billNumberY, 33.0);
     }
 
+    // A row gives the keys of a group's origin and the kinds of box that have to move with it.
+    void aGroupCarriesItsBoxes_data()
+    {
+        using Origin = DotMatrixSettingsState::Origin;
+        QTest::addColumn<QString>("xKey");
+        QTest::addColumn<QString>("yKey");
+        QTest::addColumn<QList<Origin>>("carried");
+        // The bill box and the customer box lie inside the header, so it carries the boxes of both.
+        QTest::newRow("header") << u"headerX"_s << u"headerY"_s << QList<Origin> { Origin::bill, Origin::customer };
+        QTest::newRow("bill box") << u"billBoxX"_s << u"billBoxY"_s << QList<Origin> { Origin::bill };
+        QTest::newRow("customer box") << u"customerBoxX"_s << u"customerBoxY"_s << QList<Origin> { Origin::customer };
+        QTest::newRow("footer") << u"footerX"_s << u"footerY"_s << QList<Origin> { Origin::footer };
+    }
+    void aGroupCarriesItsBoxes()
+    {
+        using Origin = DotMatrixSettingsState::Origin;
+        QFETCH(QString, xKey);
+        QFETCH(QString, yKey);
+        QFETCH(QList<Origin>, carried);
+        DotMatrixSettingsState state;
+        const DotMatrixConfig before = state.config();
+        // The origin is typed in the Manual tab, 25 further right and 40 further down.
+        state.editField(xKey, DotMatrixSettingsState::fieldText(DotMatrixSettingsState::number(before, xKey) + 25));
+        state.editField(yKey, DotMatrixSettingsState::fieldText(DotMatrixSettingsState::number(before, yKey) + 40));
+        // The boxes' own offsets are not rewritten; only what they are added to has moved.
+        QCOMPARE(without(state.config(), { xKey, yKey }), without(before, { xKey, yKey }));
+        const QList<DotMatrixSettingsState::Section> &sections = DotMatrixSettingsState::sections();
+        int moved = 0;
+        for (int i = 0; i < sections.size(); ++i) {
+            const bool moves = carried.contains(sections.at(i).origin);
+            const QPointF shift = DotMatrixSettingsState::sectionPosition(state.config(), i)
+                - DotMatrixSettingsState::sectionPosition(before, i);
+            QVERIFY2(shift == (moves ? QPointF(25, 40) : QPointF(0, 0)), qPrintable(sections.at(i).label));
+            moved += moves ? 1 : 0;
+        }
+        // A row that matched no box would have tested only that nothing moves.
+        QVERIFY(moved > 0);
+    }
+
+    void eachSwitchWritesItsOwnFlag()
+    {
+        const DotMatrixConfig defaults = DotMatrixConfig::defaultConfig();
+        for (const auto &row : DotMatrixSettingsState::switchRows()) {
+            DotMatrixSettingsState state;
+            // The labels are the only thing a new layout does not print.
+            const bool initial = row.flag != u"showLabels"_s;
+            QVERIFY2(DotMatrixSettingsState::flag(state.config(), row.flag) == initial, qPrintable(row.flag));
+            // The second call shows that the value given is stored, not toggled.
+            for (int call = 0; call < 2; ++call) {
+                state.setFlag(row.flag, !initial);
+                QVERIFY2(DotMatrixSettingsState::flag(state.config(), row.flag) != initial, qPrintable(row.flag));
+            }
+            QVERIFY2(without(state.config(), { row.flag }) == without(defaults, { row.flag }), qPrintable(row.flag));
+            state.setFlag(row.flag, initial);
+            QVERIFY2(state.config().toMap() == defaults.toMap(), qPrintable(row.flag));
+        }
+    }
+
+    void theSavedTextKeepsTheEditsOfEveryTab()
+    {
+        DotMatrixSettingsState state;
+        // Header 20, 20 and customer box 300, 0: the drop stores 80.25 and 40.
+        state.dropSection(sectionNamed(u"เบอร์โทร"_s), QPointF(400.25, 60));
+        state.editField(u"colNoWidth"_s, u"55.5"_s);
+        state.setFlag(u"showCashier"_s, false);
+        const DotMatrixConfig read = DotMatrixConfig::fromJson(state.config().toJson());
+        QCOMPARE(read.customerPhoneX, 80.25);
+        QCOMPARE(read.customerPhoneY, 40.0);
+        QCOMPARE(read.colNoWidth, 55.5);
+        QCOMPARE(read.showCashier, false);
+        // Values left at their defaults have to be in the text too: without their keys these two
+        // would be read as 700 and 400.
+        QCOMPARE(read.footerY, 350.0);
+        QCOMPARE(read.subtotalX, 0.0);
+        QCOMPARE(read.toMap(), state.config().toMap());
+    }
+
+    void resetUndoesTheEditsOfEveryTab()
+    {
+        const QJsonObject defaults = DotMatrixConfig::defaultConfig().toMap();
+        DotMatrixSettingsState state;
+        state.editField(u"headerX"_s, u"200"_s);
+        state.setFlag(u"showLabels"_s, true);
+        state.dropSection(sectionNamed(u"Body"_s), QPointF(33, 150));
+        QVERIFY(state.config().toMap() != defaults);
+        state.resetToDefault();
+        QCOMPARE(state.config().toMap(), defaults);
+        // The next drop counts from the default header at 20, 20 again, not from the typed 200.
+        state.dropSection(sectionNamed(u"เลขที่บิล"_s), QPointF(70, 90));
+        QCOMPARE(state.config().billNumberX, 50.0);
+        QCOMPARE(state.config().billNumberY, 70.0);
+    }
+
     void opacitySteps()
     {
         DotMatrixSettingsState state;
